The tests that run the boardsim command line carry two copies of the code that starts a shell command, collects its output and waits for it to end. The copies already disagree. The script fixture decodes the wait status into an exit code, while the interactive test compares the raw status with 0. A failure there therefore prints an encoded number, and the output is not shown with it. Both should run commands and read the exit status in one shared way, with every outcome that passes or fails today still doing so. A failed exit check in the interactive test should also show what the command printed.

There are two places here that run the boardsim command through a shell. The fixture's `run` opens a pipe with `popen`, appends each `fgets` chunk to `out`, closes the pipe with `pclose` and returns a pair of exit status and output. `CommandsFromStdinAndProgramLines` repeats the same buffer, loop and close by hand. The commands differ, since one passes a script file and the other pipes words into stdin, but everything after the command string is built is the same job.

The copies differ in how they treat the result. The fixture handles a null `p` in the loop condition and again when it computes `st`, then maps the wait status with `WIFEXITED` and `WEXITSTATUS`, giving -1 for anything that is not a normal exit. The interactive test asserts that `p` is not null and compares the return value of `pclose` directly with 0. That comparison is correct for success, but the value it prints on failure is a wait status, not an exit code.

Suppose boardsim exits with 1. In the fixture, `pclose` gives 256 on Linux and `run` returns 1. In the interactive test the check reports 256 against 0, and it prints no output beside it, so the reader has to decode the number and guess at the cause. With one shared function, both places see 1, and the interactive check can stream `out` as the two checks below it already do.

I want a free function in the anonymous namespace, next to `run_scenario`, which takes the finished command string and returns the same pair that `run` returns today. Making the interactive test a `TEST_F` on `BoardsimCommand` would be the other obvious route, but `run` there writes a script file and builds its own command line, whereas the interactive test exists to feed commands through stdin. It would gain a folder it does not need and would still want a different command. A function that knows only about a shell command fits both callers, and `run` keeps its signature, so its callers need no change.

The null pipe deserves care, because the interactive test loses its own `ASSERT_NE`. The shared function returns -1 and an empty string when `popen` fails, so the check for status 0 still fails in that case. The fixture already yields -1 there: it sets `st` to -1, and `WIFEXITED(-1)` is false. An early return says this more directly than testing the pointer twice. The one difference is that the interactive test then goes on to its output checks instead of stopping, which adds a second failure message but cannot turn a failure into a pass.

A command killed by a signal is the other case to compare. If the shell that `popen` starts dies of signal 9, the raw status is 9, which the interactive test rejects today, and the mapped value is -1, which it rejects as well. A raw status of 0 means a normal exit with code 0, and the mapping gives 0 for exactly that status. So comparing the mapped value with 0 accepts the same runs as comparing the raw one.

Standard error stays the business of each command string. The fixture ends its command with `2>&1`, so messages on stderr land in the text it returns, and the interactive command has no such redirection. I leave both strings alone and have the comment on the shared function say that it collects stdout, because moving the redirection into it would change what the interactive test searches for the word `failed`. The launcher prefix also stays in the two strings, since it belongs in front of the boardsim binary and not in front of the whole pipeline.

The new function names `std::pair` and `std::string` in its signature, so I include `<utility>` and `<string>` directly rather than rely on other headers to bring them in. No new test case is needed: the interactive test pins the success path with status 0 and the echoed `touch 40 50` line. The fixture's tests probably cover a nonzero exit code, since `run` returns the status for them to check.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,21 @@
     Scenario s(board);
     std::istringstream in(text);
     return s.run(in);
+}
+
+// Runs a shell command to its end; returns its exit status (-1 when it did
+// not start or did not exit normally) and what it wrote to stdout.
+std::pair<int, std::string> run_command(const std::string &cmd)
+{
+    FILE *p = popen(cmd.c_str(), "r");
+    if (p == nullptr)
+        return {-1, std::string()};
+    std::string out;
+    char buf[256];
+    while (fgets(buf, sizeof buf, p) != nullptr)
+        out += buf;
+    const int st = pclose(p);
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
 }  // namespace
@@ -214,13 +231,7 @@
         std::ofstream(dir + "/s.txt") << script;
         const std::string cmd = launcher_command() + BOARDSIM_COMMAND + " run --script " + dir + "/s.txt --workdir " +
                                 dir + " -- " + BOARD_PROBE + " 2>&1";
-        FILE *p = popen(cmd.c_str(), "r");
-        std::string out;
-        char buf[256];
-        while (p != nullptr && fgets(buf, sizeof buf, p) != nullptr)
-            out += buf;
-        const int st = p != nullptr ? pclose(p) : -1;
-        return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+        return run_command(cmd);
     }
 
     std::string dir = std::filesystem::temp_directory_path().string() + "/boardsim-cmd-" + std::to_string(getpid());
@@ -250,13 +261,8 @@
 {
     const std::string cmd = "printf 'wait-line ready 800x480\\ntap 40 50\\nwait-line touch 40 50\\nquit\\n' | " +
                             launcher_command() + BOARDSIM_COMMAND + " run -- " + BOARD_PROBE;
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p) != nullptr)
-        out += buf;
-    EXPECT_EQ(pclose(p), 0);
+    const auto [status, out] = run_command(cmd);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("touch 40 50\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("failed"), std::string::npos) << out;
 }
